Some errors from the XML checker involve two places in the text, but the message names one of them. An end tag that does not match, an attribute given twice, a '<' inside an attribute value and a tag that runs into the end of the text are reported where the parser stops, and the reader has to search for the start tag or attribute behind them. In long generated documents that is slow. These four messages should also say where that earlier tag or attribute starts, after the present wording and position, still on one line.

The checker turns each error into one line that ends with a position. errorAtByte does all of that itself: it keeps the first error, works out the place from the byte offset, and builds "XML: " plus the description plus the place. There is room for exactly one offset, so an error with two ends can only mention one of them.

The mismatched end tag shows this best. For the document "<a>", newline, "<b>", newline, "</a>", the present message is: XML: end tag </a> does not match <b> at byte 8 (line 3, column 1). The reader learns that some <b> is open, but not which one. In a rendered document with hundreds of elements of the same name, the useful fact is where the unclosed <b> begins, and that is missing.

Three errors in parseStartTag have the same shape. A repeated attribute is reported at its second occurrence, without the first. A tag that hits the end of the text is reported at that end, without the place of its '<'. A '<' inside an attribute value is reported at the '<', although a likely cause is a forgotten closing quote, possibly several lines earlier.

The data is almost all at hand. attributeAt already holds the index of the attribute being read. The start of the tag is simply at_ before the '<' is skipped, so one local variable keeps it. For the end tag I expect the second member of open.back() to be the character index of the start tag, since each entry pairs a name with a number, and I have to check that where entries are pushed.

The first occurrence of an attribute is the one thing that is not kept. seen is a std::set of names, so it can tell that a name is repeated but not where it came first. A std::map from name to index fits: emplace leaves the existing entry alone when the key is present and returns an iterator to it, so first->second is the index of the first occurrence. Lookup cost stays logarithmic, and the include changes from set to map.

The computation of the place has to be usable twice, so I move it out of errorAtByte into a const member, placeOf. It must be the same code for both offsets, because the second one can also fall inside a wrapper. The fragment checks put a head and a tail around the caller's text, and an offset in either has no byte position the caller would recognise. A plain line and column for the second place would leak wrapper coordinates.

The content check on "<b>" exercises both kinds of place. The document becomes "<r><b></r>", with a prefix of 3 bytes and 3 bytes of user text. The end tag sits at offset 6, so offset minus prefix is 3, which is not below the user length, and a tail follows; the place is "at the end of the text". The start tag sits at offset 3, which is position 0. The new message is: XML: end tag </r> does not match <b> at the end of the text; <b> opens at byte 0 (line 1, column 1).

The reverse can happen too. When the content contains a stray end tag such as "</x>", the open element is the wrapper's <r>, whose offset 0 is below the prefix. placeOf then gives "at the start of the text", so the second part reads "<r> opens at the start of the text". That is an honest answer for a tag the caller never wrote, and it needs no special case.

I considered putting the second place into the description, before the main position. That needs less plumbing, but it separates the description from its own position, and anything that looks for "does not match <b> at byte 8" would stop matching. Appending it after a semicolon keeps the whole present message as a prefix of the new one. The tests I know of search for fragments such as "does not match" and "not closed", and those stay intact. A comparison against a complete message for one of these four errors would notice the difference, so I should look for one.

The header promises one line that says what is wrong and where, with positions in the given text. The longer message keeps to that: the separator is "; ", the added words are fixed or come from printable, and placeOf adds no line break. The signatures of the public functions do not change, and a well-formed text still gives an empty string, because the extra text is built only on a failing path.

For the interface inside the class, I give errorAtByte a third parameter that defaults to an empty string, so callers that pass two arguments produce exactly what they do today. A small helper, failAtWith, takes the two character indices and the two texts, converts both indices through byteOf and returns false, in the manner of failAt. The grammar functions then keep their habit of returning the failure directly. The rule that the first error wins stays at the top of errorAtByte and covers the second place as well, since both are stored together in error_.

Counting lines twice costs a second pass over the text up to the earlier offset. This happens once per failed check at most in practice, because parsing stops there, so I see no reason to keep line numbers while parsing. That would slow the well-formed case, which is the usual one, for the sake of a message.

The attribute examples work out as follows. The attribute text " a=\"1\"", newline, " a=\"2\"" gives today: XML: attribute "a" given twice in <r> at byte 8 (line 2, column 2). It then continues with: ; the first one starts at byte 1 (line 1, column 2). For the document "<a b=\"1>", newline, "<c d=\"2\"/></a>", the '<' is at byte 9 (line 2, column 1), and the new part adds that the attribute starts at byte 3 (line 1, column 4), which is right where the closing quote is missing.

A test should pin the full text for each of the four errors at least once, with the two places on different lines for the end tag so that swapped indices are caught. A name given three times is not needed, because the check stops at the second. The wrapped cases deserve their own checks: "<b>" as content for the end edge, and "</x>" as content for the start edge. For the unfinished tag, the document "<a b='1'" should report byte 8 (line 1, column 9) and then that the tag starts at byte 0 (line 1, column 1).

@@ -12,7 +12,7 @@
 #include "core/Xml_check.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -99,35 +99,37 @@
  private:
   // ---- Positions and errors --------------------------------------------------
 
-  std::string errorAtByte(size_t offset, const std::string& what) {
+  // Words the place of a byte offset for a message: a position in the caller's text, or the edge
+  // of that text when the offset lies in a wrapper.
+  std::string placeOf(size_t offset) const {
+    // Offsets inside the head wrapper, and offsets past the caller's text when a tail wrapper
+    // follows, have no place in the caller's text and are named by that edge instead.
+    // xmlCheckDocument has no wrapper, so its errors always get a byte position.
+    if (offset < prefix_) return "at the start of the text";
+    if (offset - prefix_ >= userLength_ && prefix_ + userLength_ < text_.size()) return "at the end of the text";
+    const size_t position = offset - prefix_;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = prefix_; k < offset && k < text_.size(); ++k) {
+      if (text_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "at byte %zu (line %zu, column %zu)", position, line, column);
+    return buffer;
+  }
+
+  // related is "" or the wording of a second place that belongs to the error. It goes after the
+  // error's own position, so the message up to there reads the same with and without it.
+  std::string errorAtByte(size_t offset, const std::string& what, const std::string& related = "") {
     // Only the first error is kept; later calls return it unchanged, so a failure that unwinds
     // through several callers is reported once.
     if (!error_.empty()) return error_;
-    std::string where;
-    // Offsets inside the head wrapper, and offsets past the caller's text when a tail wrapper
-    // follows, have no place in the caller's text and are named by that edge instead.
-    // xmlCheckDocument has no wrapper, so its errors always get a byte position.
-    if (offset < prefix_) {
-      where = "at the start of the text";
-    } else if (offset - prefix_ >= userLength_ && prefix_ + userLength_ < text_.size()) {
-      where = "at the end of the text";
-    } else {
-      const size_t position = offset - prefix_;
-      size_t line = 1;
-      size_t column = 1;
-      for (size_t k = prefix_; k < offset && k < text_.size(); ++k) {
-        if (text_[k] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-      char buffer[96];
-      std::snprintf(buffer, sizeof buffer, "at byte %zu (line %zu, column %zu)", position, line, column);
-      where = buffer;
-    }
-    error_ = "XML: " + what + " " + where;
+    error_ = "XML: " + what + " " + placeOf(offset) + related;
     return error_;
   }
 
@@ -142,6 +144,13 @@
   }
   bool failAt(size_t index, const std::string& what) {
     errorAtByte(byteOf(index), what);
+    return false;
+  }
+
+  // Like failAt, for an error with a second end: the message goes on with `other`, such as
+  // "<b> opens", and the place of the character at otherIndex.
+  bool failAtWith(size_t index, const std::string& what, size_t otherIndex, const std::string& other) {
+    errorAtByte(byteOf(index), what, "; " + other + " " + placeOf(byteOf(otherIndex)));
     return false;
   }
 
@@ -566,11 +575,13 @@
 
   // A start tag at '<'; empty tells whether it was "<name .../>".
   bool parseStartTag(std::u32string& name, bool& empty) {
+    const size_t tagAt = at_;
     // Skips the '<'; name receives the element name for the caller's stack of open elements.
     ++at_;
     if (!readName(name, "element name")) return false;
-    // Attribute names seen so far in this tag, used to refuse a repeat.
-    std::set<std::u32string> seen;
+    // Attribute names seen so far in this tag and the index where each one starts, used to refuse
+    // a repeat and to tell where the name came first.
+    std::map<std::u32string, size_t> seen;
     for (;;) {
       // The white space result is recorded before the end checks, so "<a/>" and "<a >" end the tag
       // while an attribute glued to the previous value fails.
@@ -589,13 +600,17 @@
       }
       // Tested after '/' and '>' because kEnd matches neither; this way an unclosed tag is
       // reported as such rather than as missing white space.
-      if (atEnd()) return fail("tag <" + printable(name) + " not closed");
+      if (atEnd()) return failAtWith(at_, "tag <" + printable(name) + " not closed", tagAt, "the tag starts");
       if (!spaced) return fail("white space expected between attributes");
       const size_t attributeAt = at_;
       std::u32string attribute;
       if (!readName(attribute, "attribute name")) return false;
-      if (!seen.insert(attribute).second) {
-        return failAt(attributeAt, "attribute \"" + printable(attribute) + "\" given twice in <" + printable(name) + ">");
+      // For a repeated name emplace keeps the entry of the first occurrence and returns it.
+      const auto entry = seen.emplace(attribute, attributeAt);
+      if (!entry.second) {
+        return failAtWith(attributeAt,
+                          "attribute \"" + printable(attribute) + "\" given twice in <" + printable(name) + ">",
+                          entry.first->second, "the first one starts");
       }
       skipSpaces();
       if (cur() != '=') return fail("'=' expected after attribute \"" + printable(attribute) + "\"");
@@ -614,7 +629,11 @@
           ++at_;
           break;
         }
-        if (c == '<') return fail("'<' inside the value of attribute \"" + printable(attribute) + "\"");
+        // Often the sign of a closing quote missing further up, so the attribute is located too.
+        if (c == '<') {
+          return failAtWith(at_, "'<' inside the value of attribute \"" + printable(attribute) + "\"", attributeAt,
+                            "the attribute starts");
+        }
         if (c == '&') {
           if (!parseReference()) return false;
         } else {
@@ -650,7 +669,9 @@
           // An end tag must match the innermost open element code point by code point, so
           // "<a><b></a>" fails at "</a>".
           if (name != open.back().first) {
-            return failAt(tagAt, "end tag </" + printable(name) + "> does not match <" + printable(open.back().first) + ">");
+            const std::string opened = "<" + printable(open.back().first) + ">";
+            return failAtWith(tagAt, "end tag </" + printable(name) + "> does not match " + opened,
+                              open.back().second, opened + " opens");
           }
           open.pop_back();
         } else if (startsWith("<!--")) {
